Location 2's tile code writes the same geometry out several times. Tiles 213 and 214 repeat the contact on top of the ledge, entries 88 and 89 each spell out the middle third of the cell, and entries 76 and 77 each spell out the last sixth. The sine dip's rail is spread over five near-identical cases with bare phases. A correction to one copy can easily miss the other. Please rewrite this so that shared shapes are stated once and the entries read as a description of each piece. Ground, crash zones, class numbers and rail phases must stay exactly as they are.

The behaviour here is not wrong, so this is a rewrite that has to leave every answer alone. What bothers me is that the same shape is written out by hand in several places, and nothing ties the copies together. Someone who adjusts the middle third for entry 88 has to know that entry 89 contains the same two comparisons.

The first repetition is in the two ledge tiles. Beyond their own special part, `Tile213::CheckCollision` and `Tile214::CheckCollision` both end with the same test: if the point's depth is greater than `collisionBuffer`, call `SnapTo` at `collisionBuffer`, otherwise return false. In both tiles `forceSnapTo` plays no part in that ending, which means that a held rider above the contact depth is not pulled down. That is deliberate and easy to lose, so I want it in one helper whose comment says so.

`tileshape::Contact` with `Landing::Below` and a false hold flag is the obvious alternative for that helper. By its description it should give the same result. I still prefer to move the existing comparison and `SnapTo` call unchanged, because then the strict greater-than does not depend on how `Contact` is written. `SnapTo` and `collisionBuffer` are public on `Tile`, so a free function taking a `Tile&` can use both.

The second repetition is in the table. Entry 88 tests `c.u > c.w / 3 && c.u < 2 * c.w / 3`, and entry 89 repeats that with a depth condition added. Entries 77 and 92 test `c.u > 5 * c.w / 6`, and entry 76 repeats that with a depth condition. Entries 31 and 47 use the same limit, `c.w / 2.5`, from opposite sides. The lambdas also wrap badly: the row for entry 29 takes seven lines to say two things.

A `CellTest` is a plain function pointer, so a helper that captures a fraction at run time cannot be stored in `Changes`. Turning it into a `std::function` would mean altering the shared header, which the other locations' tables use too. Function templates with the fraction as integer arguments avoid that. `RightOf<5, 6>` is an ordinary function that converts to the existing pointer type, so the rows keep their designated initialisers. For zones that also depend on depth, I use small named functions built on those templates.

The depth limits need care, because they are not all measured against the same side of the cell. Entries 29, 75 and 89 compare `c.d` with a fraction of `c.w`, while entries 76 and 111 compare it with a fraction of `c.h`. If cells are square the difference does not show, but I do not want to rely on that, so a general depth template would only invite a mistake. Each named zone therefore keeps its own depth expression. The pit's face for entry 29 also keeps adding `Tile::collisionBuffer` and `Tile::slamBuffer` inside the function, so the statics are still read each time the test runs and not when the table is built.

Rounding is the other thing to check, since a boundary must not move even by one bit. `RightOf` computes `Num * c.w / Den`, which is the order of operations that the rows with `4 * c.w / 5`, `5 * c.w / 6` and `2 * c.w / 3` already use. With a numerator of 1 the multiplication changes nothing. The one rewritten constant is `c.w / 2.5`, which becomes `2 * c.w / 5`. Doubling a double is exact and 2.5 is exactly representable, so both forms round the same quotient once and give the same limit under normal IEEE arithmetic.

Take a cell 9 units wide and 9 high as an example. For entry 89 a point at u = 4 and d = 5 satisfies 4 > 3, 4 < 6 and 5 > 4.5, so it is a slam today. `LowInMiddleThird` evaluates the same three comparisons and also answers true. At u = 3 both forms answer false, because the left limit is strict. For entry 31 the limit is 3.6 by either formula, so a point at u = 3.5 keeps its ground and a point at u = 3.6 loses it.

For the ledge, suppose `collisionBuffer` is 1 and a point over the flat top of either tile is at depth 1.2. Both tiles snap it to depth 1 and return true now, and the shared helper does the same. At a depth of exactly 1, or at 0.8, the answer is false and nothing moves, even when `forceSnapTo` is true. The ramp part of `Tile214` keeps its own `Contact` call and the separate hold flag that goes with it.

The third repetition is in `MakeLocation2Tile`. Five cases construct a `PhasedSineRail` with the same number expression and differ only in the phase. The order of the cells along the dip, which ends with entry 54 after entry 120, is given in a comment away from the values. A short array holding each entry with its phase, in left-to-right order, puts that order into the data itself. Successive phases are about 0.628 apart, a tenth of a full wave, and this becomes easy to check when they stand side by side.

I considered computing the phases from pi and a cell index. That would be shorter, but the present literals are rounded to about eight significant digits, so computed values would differ slightly and shift the rail by a tiny amount. Keeping the literals costs nothing and leaves the rail exactly where it is. Entry 119, for example, still gets phase 4.3982296 and the class number 2119.

The lookup order also stays safe. Entries 13 and 14 are still answered first with their own classes, then come the rail cells, and anything else goes to `variant::MakeFromTable`, which returns a null pointer for an entry it does not list. The only difference in evaluation is that `VariantClassNumber` is now called in this function just for a rail cell, and not for every entry. It is probably a pure calculation, so this should have no effect. `TileCatalogue.cpp` calls `MakeLocation2Tile(entry)` and uses what comes back, so its call needs no change.

A test should pin the boundaries, since those are what a rewrite like this could disturb. For each entry with a zone or a ground limit, it should probe on the limit and just to either side, in a cell whose width and height differ, so that a swapped `c.w` and `c.h` would show. It should check tiles 213 and 214 over the ledge top at exactly the contact depth and slightly below it, with and without `forceSnapTo`. Finally, it should compare the slope and contact of the five rail entries against the phases listed now.

@@ -10,15 +10,41 @@
 using tileshape::UOf;
 using variant::CellPoint;
 
+namespace {
+
+// The top of a ledge: ground on the cell's top edge, which catches a point that has sunk below the
+// contact depth and does not pull a held rider down onto it.
+bool CatchOnLedgeTop(Tile& tile, SceneObject* skaterTransform, SceneObject* collisionPoint) {
+    if (DOf(tile, collisionPoint) > Tile::collisionBuffer)
+        return tile.SnapTo(skaterTransform, collisionPoint, Tile::collisionBuffer);
+    return false;
+}
+
+// Parts of a cell, for the table below: right or left of Num / Den of the cell's width.
+template <int Num, int Den>
+bool RightOf(const CellPoint& c) { return c.u > Num * c.w / Den; }
+template <int Num, int Den>
+bool LeftOf(const CellPoint& c) { return c.u < Num * c.w / Den; }
+bool InMiddleThird(const CellPoint& c) { return RightOf<1, 3>(c) && LeftOf<2, 3>(c); }
+
+// Crash zones that start some way down; some depths go by the cell's width, others by its height.
+bool PitFace(const CellPoint& c) {
+    return RightOf<1, 5>(c) && c.d > c.w / 2 + Tile::collisionBuffer + Tile::slamBuffer;
+}
+bool LowInRightHalf(const CellPoint& c) { return RightOf<1, 2>(c) && c.d > c.w / 4; }
+bool LowInMiddleThird(const CellPoint& c) { return InMiddleThird(c) && c.d > c.w / 2; }
+bool LowInLastThird(const CellPoint& c) { return RightOf<2, 3>(c) && c.d > c.h / 3; }
+bool LowInLastSixth(const CellPoint& c) { return RightOf<5, 6>(c) && c.d > 2 * c.h / 3; }
+
+}  // namespace
+
 float Tile213::GetSlopeAtCollisionPoint(SceneObject* theSkater) {
     return UOf(*this, theSkater) < tileWidth / 4.0 ? -45.0f : flatTileAngle;
 }
 bool Tile213::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     if (UOf(*this, collisionPoint) < tileWidth / 4.0)
         return Tile3::CheckCollision(skaterTransform, collisionPoint, forceSnapTo);
-    if (DOf(*this, collisionPoint) > collisionBuffer)
-        return SnapTo(skaterTransform, collisionPoint, collisionBuffer);
-    return false;
+    return CatchOnLedgeTop(*this, skaterTransform, collisionPoint);
 }
 
 float Tile214::GetSlopeAtCollisionPoint(SceneObject* theSkater) {
@@ -31,9 +57,7 @@
         return tileshape::Contact(*this, skaterTransform, collisionPoint, hold,
                                   u / 4.0 + tileHeight / 3.0 + collisionBuffer);
     }
-    if (DOf(*this, collisionPoint) > collisionBuffer)
-        return SnapTo(skaterTransform, collisionPoint, collisionBuffer);
-    return false;
+    return CatchOnLedgeTop(*this, skaterTransform, collisionPoint);
 }
 
 namespace {
@@ -67,64 +91,49 @@
         {{85}, 63},
         {{97, 98}, 9},
         // Flat ground from a ninth of the way across, with a pit's face below it from a fifth on.
-        {{29},
-         1,
-         {.ground = [](const CellPoint& c) { return c.u > c.w / 9; },
-          .slam =
-              [](const CellPoint& c) {
-                  return c.u > c.w / 5 && c.d > c.w / 2 + Tile::collisionBuffer + Tile::slamBuffer;
-              }}},
+        {{29}, 1, {.ground = RightOf<1, 9>, .slam = PitFace}},
         // Flat ground that ends two fifths of the way across.
-        {{31}, 1, {.ground = [](const CellPoint& c) { return c.u < c.w / 2.5; }}},
+        {{31}, 1, {.ground = LeftOf<2, 5>}},
         // Flat ground with a wall from two fifths of the way across.
-        {{47}, 1, {.slam = [](const CellPoint& c) { return c.u > c.w / 2.5; }}},
+        {{47}, 1, {.slam = RightOf<2, 5>}},
         // 26-degree slopes on which the rider turns slowly.
         {{67}, 30, {.slowRotation = true}},
         {{68}, 31, {.slowRotation = true}},
         // The 26-degree slope falling to the right, ending four fifths of the way across.
-        {{74}, 31, {.ground = [](const CellPoint& c) { return c.u < 4 * c.w / 5; }}},
+        {{74}, 31, {.ground = LeftOf<4, 5>}},
         // As entry 68, with an obstacle in its lower right.
-        {{75},
-         31,
-         {.slam = [](const CellPoint& c) { return c.u > c.w / 2 && c.d > c.w / 4; }, .slowRotation = true}},
+        {{75}, 31, {.slam = LowInRightHalf, .slowRotation = true}},
         // No ground; an obstacle in the lower part of the last sixth.
-        {{76}, 22, {.slam = [](const CellPoint& c) { return c.u > 5 * c.w / 6 && c.d > 2 * c.h / 3; }}},
+        {{76}, 22, {.slam = LowInLastSixth}},
         // Ground on the top edge with a wall in the last sixth (entry 92 is the same piece).
-        {{77, 92}, 43, {.slam = [](const CellPoint& c) { return c.u > 5 * c.w / 6; }}},
+        {{77, 92}, 43, {.slam = RightOf<5, 6>}},
         // Ground on the top edge with an obstacle in its middle third.
-        {{88}, 43, {.slam = [](const CellPoint& c) { return c.u > c.w / 3 && c.u < 2 * c.w / 3; }}},
+        {{88}, 43, {.slam = InMiddleThird}},
         // No ground; an obstacle in the lower half of the middle third.
-        {{89},
-         22,
-         {.slam = [](const CellPoint& c) { return c.u > c.w / 3 && c.u < 2 * c.w / 3 && c.d > c.w / 2; }}},
+        {{89}, 22, {.slam = LowInMiddleThird}},
         // The foot of a 26-degree wall with an obstacle low in its last third.
-        {{111}, 39, {.slam = [](const CellPoint& c) { return c.d > c.h / 3 && c.u > 2 * c.w / 3; }}},
+        {{111}, 39, {.slam = LowInLastThird}},
     };
     return table;
 }
 
+// The sine dip's rail, left to right: each cell's entry and the phase (radians) at which the wave
+// enters it, a tenth of the wave after the cell before.
+struct RailCell {
+    int entry;
+    double phase;
+};
+constexpr RailCell kDipRail[] = {
+    {117, 3.1415927}, {118, 3.7699113}, {119, 4.3982296}, {120, 5.0265484}, {54, 5.654867},
+};
+
 }  // namespace
 
 std::unique_ptr<Tile> MakeLocation2Tile(int entry) {
-    using variant::PhasedSineRail;
-    const int number = VariantClassNumber(2, entry);
-    // The sine dip's rail, left to right: entries 117, 118, 119, 120, 54.
-    switch (entry) {
-        case 13:
-            return std::make_unique<Tile213>();
-        case 14:
-            return std::make_unique<Tile214>();
-        case 117:
-            return std::make_unique<PhasedSineRail>(number, 3.1415927);
-        case 118:
-            return std::make_unique<PhasedSineRail>(number, 3.7699113);
-        case 119:
-            return std::make_unique<PhasedSineRail>(number, 4.3982296);
-        case 120:
-            return std::make_unique<PhasedSineRail>(number, 5.0265484);
-        case 54:
-            return std::make_unique<PhasedSineRail>(number, 5.654867);
-        default:
-            return variant::MakeFromTable(Table(), 2, entry);
-    }
+    if (entry == 13) return std::make_unique<Tile213>();
+    if (entry == 14) return std::make_unique<Tile214>();
+    for (const RailCell& cell : kDipRail)
+        if (cell.entry == entry)
+            return std::make_unique<variant::PhasedSineRail>(VariantClassNumber(2, entry), cell.phase);
+    return variant::MakeFromTable(Table(), 2, entry);
 }
